The guiprobe option `--home DIR` is meant to keep the option store under DIR, but a DIR that does not exist is accepted as it is. The application object then puts the store in its machine-wide fallback folder. A DIR that is missing should be made and left in place after the run. If it cannot be made, or is not a folder, the probe should stop with a message that names it. Likewise, when no home is given and the system's temporary folder is unusable, the probe should print its existing message about the temporary home folder rather than end on an uncaught exception.

The set-up in `fApply` treats the home folder in two ways. When `home_` is empty, it builds a template under `std::filesystem::temp_directory_path()` and calls `mkdtemp`. When `home_` holds the argument of `--home`, it does nothing and hands the text straight to `bApp::sfSetHomeOverride`. Nothing between the option and the override asks whether the folder is there.

That matters because of a rule in `bApp`. The store folder is computed from the home folder, but for a home that does not exist `bApp` uses `/etc/brenvik` instead. This is sensible for a real user with a broken account, but wrong for the probe, whose file comment promises that `--home DIR` keeps the option store under DIR. With a missing DIR, the promise is broken without a word at the point where the cause is known.

Take `guiprobe --home /tmp/probe/ja --lang ja module` where `/tmp/probe` does not exist. Today `home_` is `/tmp/probe/ja`, the `home_.empty()` branch is skipped, and the override is set to a folder that is not there. The store then belongs under `/etc/brenvik`. An ordinary user probably gets a failure when the preference is saved, while a user who may write there leaves a language preference behind that later runs with missing homes would read. With the new behaviour, `/tmp/probe` and `/tmp/probe/ja` are both made before the override is set, so the store goes where the option says.

The second weakness sits in the branch for the temporary folder. The form of `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when the folder it finds is not a usable directory. The check on `mkdtemp` just below prints "guiprobe: cannot make a temporary home folder" and returns false, so the intended handling is clear, but the exception leaves `fApply` before that check is reached. With `TMPDIR=/nowhere` and `--lang de codecs`, the process probably ends in `std::terminate`, because `fApply` catches nothing here. Under the new code the same input gives the existing message and a false result.

For a missing DIR I can either refuse it or make it. Refusing would be simple, but it would turn away command lines that get through today, for instance where the fallback folder is writable. Making it fits the purpose of the option better: a script usually wants a fresh, empty home, and asking it to run `mkdir` first adds nothing. I therefore make the folder with the folders above it, using `std::filesystem::create_directories`, and refuse only when no folder results.

I could instead leave the folder alone and check after saving where the store went, through `aOptionsDir()`. That would come too late, since the write has already happened, and it would only cover runs with `--lang`. The window commands also keep their store in the home that `aHome()` gives, so the folder has to be right whenever any leading option is used. Doing the work before `sfSetHomeOverride` covers both.

The test for success should be whether the folder exists, not what `create_directories` reports. Its return value is false when the directory was already there, which is the usual case and no error at all. So I call it with an error code, then ask `is_directory`, and return true when that holds. The error code from the first call is kept only for the message. If it is clear and the path still is not a directory, I use `std::errc::not_a_directory`, so the message never gives success as its reason.

A DIR that names an ordinary file is the clearest failing case. For `--home /tmp/notes.txt`, where that is a file, the present code passes the path on without complaint. The new code prints "guiprobe: cannot make the home folder /tmp/notes.txt: " followed by the system's reason, and `fApply` returns false. The same happens for `/dev/null`, which exists but is not a folder. I consider that right, because no store can be kept under it.

The temporary branch becomes a small helper of its own that uses the error-code form of `temp_directory_path`. Both ways of failing, the lookup and `mkdtemp`, then lead to the single existing message, whose text I keep. The helper works on a local string and assigns the home only after `mkdtemp` succeeds. Today a failed `mkdtemp` leaves the template text in `home_`, and although the set-up fails then, a member should not hold the name of a folder that was never made.

Cleaning up needs a decision too. The destructor removes the home only when `removeHome_` is set, and that flag belongs to the temporary folder. I leave the flag unset for a folder made for `--home`, since the user named it and may want to look at the store, or run the probe a second time on it. That was obvious while the probe never made such a folder, but it no longer is, so the destructor gets a comment and the file comment says the folder is left in place. An empty `--home ""` still takes the temporary branch, because the `home_.empty()` condition is not touched.

On the caller's side little changes. `main.cpp` already tests the result of `fApply`, so the new failure travels the same way as the old ones. I include `<system_error>` directly, because the helpers now use `std::make_error_code` and `std::errc` as well as `std::error_code`, and relying on `<filesystem>` for those would be careless.

A test should run the probe with a nested missing home and `--lang`, then check that the folder exists afterwards and holds the store. A second run on the same home should succeed as well, which pins the case where the directory is already there. Two failing cases complete it: a home that is an ordinary file, expecting the message with its path, and `TMPDIR` set to a missing folder without `--home`, expecting the temporary-folder message and an orderly exit. The system's reason text should not be compared exactly, since it depends on the platform.

@@ -1,16 +1,18 @@
 // The probe's options that come before the command, and the commands that show what start-up
 // decided: the language module in force and the kit's two encodings.
 //
-// --home DIR keeps the option store under DIR (by default, when any of these options is given,
-// a new temporary folder, removed at the end); --install DIR is the installation root in place
-// of $ZUVEZIZUDEZ; --lang TEXT stores TEXT as "langpref" first, then chooses and binds the
-// language module and sets the display encoding as the program's start-up does.
+// --home DIR keeps the option store under DIR, which is made when it is missing and left in
+// place (by default, when any of these options is given, a new temporary folder, removed at the
+// end); --install DIR is the installation root in place of $ZUVEZIZUDEZ; --lang TEXT stores TEXT
+// as "langpref" first, then chooses and binds the language module and sets the display encoding
+// as the program's start-up does. The set-up fails when the home folder cannot be made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "WMainOptions.h"
 #include "WStartup.h"
@@ -54,6 +56,41 @@
     return "encoding-" + std::to_string(encoding);
 }
 
+// Makes the folder `home`, with the folders above it, when it is missing; false, with a message,
+// when there is no such folder afterwards. The application object does not use a home that does
+// not exist: it keeps the store in a folder of the whole machine instead.
+bool makeHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    // What counts is whether the folder is there, whatever the call reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(home, ignored)) {
+        return true;
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "guiprobe: cannot make the home folder %s: %s\n", home.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Makes a new temporary folder and puts its path in `home`; false, with a message and `home` as
+// it was, when the system has no usable temporary folder or the new one cannot be made in it.
+bool makeTemporaryHome(std::string& home) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::string folder = (parent / "guiprobe.XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) {
+            home = folder;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "guiprobe: cannot make a temporary home folder\n");
+    return false;
+}
+
 // Stores the preference as an earlier run of the program would have.
 bool storeLanguage(const char* language) {
     bApp store(WMainIdentity::family, WMainIdentity::product, WMainIdentity::version,
@@ -65,6 +102,7 @@
 }  // namespace
 
 ProbeSetup::~ProbeSetup() {
+    // Only the temporary folder goes: a folder named by --home stays, even when this run made it.
     if (removeHome_) {
         bApp::sfSetHomeOverride(bString());
         std::error_code ignored;
@@ -95,12 +133,12 @@
         return true;
     }
     if (home_.empty()) {
-        home_ = (std::filesystem::temp_directory_path() / "guiprobe.XXXXXX").string();
-        if (mkdtemp(home_.data()) == nullptr) {
-            std::fprintf(stderr, "guiprobe: cannot make a temporary home folder\n");
+        if (!makeTemporaryHome(home_)) {
             return false;
         }
         removeHome_ = true;
+    } else if (!makeHome(home_)) {
+        return false;
     }
     bApp::sfSetHomeOverride(bString(home_));
     if (!install_.empty()) {
